`Surface::BSpline` draws nothing when the number of control points or the pieces per span are outside the range it supports. It does so silently, so a caller sees only a missing curve. Such a call should leave a message on standard error that gives the reason and both values. Redrawing with the same bad values over and over must not flood the output. What is drawn must stay the same.

`BSpline` has two ways of drawing nothing, and neither leaves a trace. The first is the guard, which returns when `count` is below 4, when `count` is above 16383, or when `segments` is 0. The second is less obvious: `segments` is converted to the signed 16-bit `pieces`, and the comment there says that from 32768 on there are no pieces. The declaration of `BSpline` documents both cases, but someone looking at an empty board cannot tell them apart from a wrong colour or from a curve that lies off the surface.

Two examples show this. With `count` 3 and `segments` 16, the present guard returns without a word. With `count` 4 and `segments` 40000, the guard lets the call through, `pieces` becomes -25536, and no piece is drawn. After the change, the first call reports "fewer than 4 control points (count 3, segments 16)" and the second reports "more than 32767 pieces per span (count 4, segments 40000)". Both still draw nothing.

I want one place that decides why a curve is refused, so a small function returns the reason, or null when the arguments are usable. It takes over the three conditions of the guard with the same bounds and adds the case above 32767. That case now returns early instead of running on with a negative count. The conversion to `int16_t` then always fits, so the comment beside it has to say that instead. An assertion would be the wrong tool, because the declaration describes drawing nothing as defined behaviour for those `segments` values, and a program that relies on it must not stop. Changing the return type to signal failure is no option either, since `BSpline` is a virtual function declared in the header.

The main risk of writing to `stderr` from a drawing call is volume, because a program that redraws a scene would repeat the same line every time. I therefore remember the last reported pair of `count` and `segments` and skip a report that repeats it. The remembered value starts at -1, which no real pair can produce, so a first call with `count` 0 and `segments` 0 is still reported. It is `thread_local`, so drawing from several threads needs no locking. The limit is deliberately simple: two bad calls that alternate are both reported each time, and another curve with the same bad pair straight afterwards is not. When both arguments are bad, the message names the problem with `count` first, but it always prints both values.

A test should pin down the bounds. Counts 3 and 16384 and segments 0 and 32768 should leave the surface untouched and produce a message, while counts 4 and 16383 and segments 1 and 32767 should produce none. It should also make the same bad call twice and expect one line. It still has to be checked that nothing in the program reserves standard error for other output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lifebench/graphics/surface/surface.h"
 
@@ -24,6 +25,26 @@
 // The upper 16 bits of a 32-bit value, as a signed value: value / 65536
 // rounded down.
 int32_t High16(uint32_t value) { return static_cast<int32_t>(value) >> 16; }
+
+// Why BSpline() draws nothing for these arguments; null when it draws.
+const char* BSplineRefusal(uint16_t count, uint16_t segments) {
+  if (count < 4) return "fewer than 4 control points";
+  if (count > 16383) return "more than 16383 control points";
+  if (segments == 0) return "no pieces per span";
+  if (segments > 32767) return "more than 32767 pieces per span";
+  return nullptr;
+}
+
+// Reports a B-spline that is not drawn on stderr. Scenes are redrawn often,
+// so a report with the same arguments as the one before is left out.
+void ReportBSplineRefusal(const char* reason, uint16_t count, uint16_t segments) {
+  thread_local int64_t last_reported = -1;  // no pair of arguments gives -1
+  const int64_t arguments = int64_t{count} * 65536 + segments;
+  if (arguments == last_reported) return;
+  last_reported = arguments;
+  std::fprintf(stderr, "graphics: BSpline drew nothing: %s (count %u, segments %u)\n", reason,
+               unsigned{count}, unsigned{segments});
+}
 
 }  // namespace
 
@@ -102,9 +123,13 @@
 // a span ends near where the next one starts, so the spans join. The curve
 // does not pass through the first and last control points.
 void Surface::BSpline(uint16_t count, const Point* points, uint16_t segments, uint8_t colour) {
-  if (count < 4 || count > 16383 || segments == 0) return;
+  if (const char* reason = BSplineRefusal(count, segments)) {
+    ReportBSplineRefusal(reason, count, segments);
+    return;
+  }
   const double dt = 1.0 / segments;
-  // The piece count is a signed 16-bit count: from 32768 on there are none.
+  // The piece count is a signed 16-bit count; it fits, as 32768 and more
+  // are refused above.
   const int16_t pieces = static_cast<int16_t>(segments);
   for (unsigned k = 3; k < count; ++k) {
     const Point &p0 = points[k - 3], &p1 = points[k - 2], &p2 = points[k - 1], &p3 = points[k];
